When a contract test fails, its output often shows only part of what is wrong. The record check stops at the first missing field, so later fields and records go unchecked, while a wrongly typed field is repeated for each record. The endpoint comparison doesn't say which names differ, and one undecodable text hides the remaining wrapping cases. A single run should name every field that fails, with the number of records affected and the first example, point out the differing endpoints, and go through all wrapping texts. What passes or fails must stay the same.

The purpose of expectRecordsFit is to tell whether an answer binds to the fields of the contract table. When it does not, the output should tell me what to repair. Today the function gives the right verdict but often an incomplete explanation, and the cause is the way it mixes ASSERT_TRUE and EXPECT_TRUE inside a nested loop over records and fields.

A missing key is handled by ASSERT_TRUE, which returns from the function. The comment beside it gives a sound reason: indexing a const JSON object with a missing key is not allowed. However, returning from the whole function is more than that reason requires. Only the read of that one value has to be skipped, while the other fields and the later records could still be checked safely.

A value of the wrong type has the opposite problem. It goes through EXPECT_TRUE inside the record loop, so the same field is reported once for each record that has it. If an endpoint answers fifty records and one field has the wrong type in all of them, that gives fifty failures for a single cause. None of them says which record it belongs to.

Take three records, {"Title":"a","Floor":1}, {"Title":"b"} and {"Title":"c","Floor":"many"}, with Title as text and Floor as int32. Under the present lines the first record passes, and the second fails with a message that Floor is missing in {"Title":"b"}. The function then returns, so the text "many" in the third record is never looked at. After the missing key is repaired, the next run fails again on the same field.

I want the comparison to produce its findings as data and leave the failing to expectRecordsFit. A small function judges one field of one record and returns a description, or an empty string when the field fits. A second function, misfitsOf, walks over the fields and, for each field, over the records. It keeps the first description, counts the failing records and produces at most one text per field.

For the three records above, misfitsOf returns a single text: Floor fails in 2 of 3 records, first in record 1: missing in {"Title":"b"}. The count includes the third record, so it is clear that the second one is not an isolated case. Record positions count from 0, as they do when the array is indexed.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would cure the early stop, but it would make the repetition worse, because a field missing from every record would then print a whole record dump each time. Grouping by field solves both problems together, and it is the reason for making fields the outer loop.

The grouping has a cost. If a field is missing in one record and has an unfit value in another, the text describes only the first of the two. I accept that, because the count still covers both records and the text names the field that needs attention. Separate tallies for each kind of misfit would need noticeably more code for a rare mixture.

The rules themselves must not move. A field named in absent still fails if its key exists, even with a null, and its text now shows the value that was found, where the present message gives only the field name. Keys that the table doesn't list remain ignored. The key is still tested with contains before the value is read, so the ban on indexing a missing key is respected. The checks for an array, for at least one record and for each record being an object stay as assertions. The object check now runs over all records before any field is compared, and its message gives the record's position.

The comparison of the table with the service's endpoint list has a milder form of the same weakness. EXPECT_EQ on two sets prints both of them, and with 28 expected names the reader has to search for the one that differs. The message should state the names found only in the table and those found only in the service. A helper that collects the names one set has and the other lacks is enough when it is called once in each direction. The equality check and the count of 28 both stay.

The loop over the awkward texts stops too early as well. When a text does not decode, ASSERT_TRUE leaves the whole test, so the texts after it are not tried, and neither are the checks of the empty result and the bare words that follow the loop. I make this an EXPECT_TRUE and compare the Comment only if the decoding succeeded, because otherwise there is no value to index. An undecodable text still fails the test.

Since the comparison now returns texts, it can be tested on its own, which matters because a faulty checker could quietly pass everything. These tests need only parsed JSON literals, so they are plain TEST cases that do not use the ServiceTest fixture. The first one pins the text for the three records above, including the count and the position of the first failure.

The second test uses one record, {"Title":"a","Floor":"many","Age":null}, with the fields Title, Unit, Floor and Age, where Age must be absent. The present lines would stop at Unit and check neither Floor nor Age. The new report has three texts in the order of the fields: Unit is missing, Floor has the unfit value "many", and Age has the unexpected value null. A third test requires an empty report when the listed fields fit, the absent field is missing and the record carries a further key.

I choose the sample values so that the expectations depend only on clear cases of fits: a string for a text field, a small integer for an int32 field, and a word that is no number for an int32 field. How fits treats a null in an ordinary field is not something these tests should settle, so null appears only where the key itself is forbidden. For answers that fit their table, the existing tests should pass exactly as they do today.

@@ -4,7 +4,8 @@
  * way the client does and compares each record with the listed fields. Separate tests cover what
  * the table cannot express: the submission of a new listing, keys left out for missing numbers,
  * and the treatment of line breaks and special characters. Another one compares the table with the
- * service's own endpoint list, so neither can grow alone.
+ * service's own endpoint list, so neither can grow alone. A failing comparison of records names
+ * every field that does not fit; the tests of that report need no service.
  */
 #include "tests/tools/listingService/ContractTables.h"
 #include "tools/listing-service/WireFormat.h"
@@ -25,28 +26,63 @@
                                          : ServiceTest::post(contract.endpoint, contract.postBody);
     }
 
+    // What is wrong with one field of a record, empty when it fits. A field that must be absent
+    // fails even as a null. The key is looked up before the value is read, because indexing a const
+    // JSON object with a missing key is not allowed.
+    std::string misfitOf(Json const& record, ResultField const& field, bool mustBeAbsent)
+    {
+        if (!record.contains(field.name))
+            return mustBeAbsent ? "" : "missing in " + record.dump();
+        auto const& value = record[field.name];
+        if (mustBeAbsent)
+            return "unexpected value " + value.dump();
+        return fits(value, field.type) ? "" : "unfit value " + value.dump();
+    }
+
+    // One text for each field that fails in any record, in the order of the fields: how many
+    // records fail, and what is wrong in the first of them, counted from 0. Keys that the table
+    // doesn't list are ignored.
+    std::vector<std::string> misfitsOf(
+        Json const& records, std::vector<ResultField> const& fields, std::set<std::string> const& absent = {})
+    {
+        std::vector<std::string> texts;
+        for (auto const& field : fields) {
+            std::size_t count = 0;
+            std::string first;
+            for (std::size_t at = 0; at < records.size(); ++at) {
+                auto misfit = misfitOf(records[at], field, absent.contains(field.name));
+                if (!misfit.empty() && count++ == 0)
+                    first = "record " + std::to_string(at) + ": " + misfit;
+            }
+            if (count > 0)
+                texts.push_back(field.name + " fails in " + std::to_string(count) + " of "
+                    + std::to_string(records.size()) + " records, first in " + first);
+        }
+        return texts;
+    }
+
     // Requires at least one record, since an empty array would otherwise pass without any field
-    // being checked. Fields named in absent must be missing altogether; a null there fails as
-    // well. Keys that the table doesn't list are ignored.
+    // being checked. Fields named in absent must be missing altogether.
     void expectRecordsFit(
         Json const& records, std::vector<ResultField> const& fields, std::set<std::string> const& absent = {})
     {
         ASSERT_TRUE(records.is_array());
         ASSERT_FALSE(records.empty());
-        for (auto const& record : records) {
-            ASSERT_TRUE(record.is_object());
-            for (auto const& field : fields) {
-                if (absent.contains(field.name)) {
-                    EXPECT_FALSE(record.contains(field.name)) << field.name;
-                    continue;
-                }
-                // This has to stop the check, because indexing a const JSON object with a missing
-                // key is not allowed.
-                ASSERT_TRUE(record.contains(field.name)) << field.name << " is missing in " << record.dump();
-                EXPECT_TRUE(fits(record[field.name], field.type))
-                    << field.name << " = " << record[field.name].dump();
-            }
+        for (std::size_t at = 0; at < records.size(); ++at)
+            ASSERT_TRUE(records[at].is_object()) << "record " << at << " is " << records[at].dump();
+        for (auto const& misfit : misfitsOf(records, fields, absent))
+            ADD_FAILURE() << misfit;
+    }
+
+    // The names that others lacks, each after a blank.
+    std::string namesOnlyIn(std::set<std::string> const& names, std::set<std::string> const& others)
+    {
+        std::string only;
+        for (auto const& name : names) {
+            if (!others.contains(name))
+                only += " " + name;
         }
+        return only;
     }
 
     // The body the submission wizard sends: all keys, null for what nobody filled.
@@ -93,7 +129,9 @@
     for (auto const& contract : endpointContracts())
         tabled.insert(contract.endpoint);
     auto served = service().endpointNames();
-    EXPECT_EQ(tabled, std::set<std::string>(served.begin(), served.end()));
+    std::set<std::string> const servedNames(served.begin(), served.end());
+    EXPECT_EQ(tabled, servedNames) << "only in the table:" << namesOnlyIn(tabled, servedNames)
+                                   << "; only in the service:" << namesOnlyIn(servedNames, tabled);
     EXPECT_EQ(tabled.size(), 28u);
 }
 
@@ -118,6 +156,34 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryEndpoint, EndpointContractTest, ::testing::ValuesIn(endpointContracts()),
     [](::testing::TestParamInfo<EndpointContract> const& info) { return info.param.endpoint; });
+
+TEST(MisfitReportTest, countsTheFailingRecordsOfAFieldAndShowsTheFirst)
+{
+    auto records = Json::parse(R"([{"Title":"a","Floor":1},{"Title":"b"},{"Title":"c","Floor":"many"}])");
+    std::vector<std::string> const expected {
+        R"(Floor fails in 2 of 3 records, first in record 1: missing in {"Title":"b"})",
+    };
+    EXPECT_EQ(misfitsOf(records, { { "Title", WireType::T }, { "Floor", WireType::I } }), expected);
+}
+
+TEST(MisfitReportTest, listsEveryFailingFieldInTheOrderOfTheFields)
+{
+    auto records = Json::parse(R"([{"Title":"a","Floor":"many","Age":null}])");
+    std::vector<ResultField> const fields { { "Title", WireType::T }, { "Unit", WireType::I },
+        { "Floor", WireType::I }, { "Age", WireType::I } };
+    std::vector<std::string> const expected {
+        R"(Unit fails in 1 of 1 records, first in record 0: missing in {"Title":"a","Floor":"many","Age":null})",
+        R"(Floor fails in 1 of 1 records, first in record 0: unfit value "many")",
+        R"(Age fails in 1 of 1 records, first in record 0: unexpected value null)",
+    };
+    EXPECT_EQ(misfitsOf(records, fields, { "Age" }), expected);
+}
+
+TEST(MisfitReportTest, staysEmptyForFittingRecordsWithFurtherKeys)
+{
+    auto records = Json::parse(R"([{"Title":"a","Extra":true}])");
+    EXPECT_TRUE(misfitsOf(records, { { "Title", WireType::T }, { "Age", WireType::I } }, { "Age" }).empty());
+}
 
 TEST_F(ContractTest, putCaseTakesTheWizardsBodyAndAnswersTheNewListingCode)
 {
@@ -185,8 +251,11 @@
         auto raw = WireFormat::body(Answer::wrapped(Json::array({ { { "Comment", each.stored } } })));
         EXPECT_EQ(raw.find("\\/"), std::string::npos);
         auto decoded = decodeLikeClient(raw);
-        ASSERT_TRUE(decoded.isDecodable) << raw;
-        EXPECT_EQ(decoded.value[0]["Comment"], each.received);
+        // An undecodable text has no value to compare, but the texts after it are still tried.
+        EXPECT_TRUE(decoded.isDecodable) << raw;
+        if (decoded.isDecodable) {
+            EXPECT_EQ(decoded.value[0]["Comment"], each.received);
+        }
     }
     // An empty result is still wrapped in quotes, whereas true and false travel bare; the client's
     // decoding accepts bare true but not bare false.
